The object store tests exercise only the connection that writes. A read-only connection from `openStoreReader`, meant for a worker thread while the store keeps writing, is not checked at all, so a regression in it would go unnoticed. Please cover it:

- It sees later writes, and a read in progress keeps the state it began with.
- Its own writes fail and change nothing.
- It can read on another thread during writes.
- It agrees with the store on query results, refused puts, damaged records, upgraded stores and very long records.
- Reading a missing or invalid file is a `DatabaseException`.

The fixture opens one `ObjectStore` in `SetUp` with `openStore` and offers no other way to reach the file. The assertions I am extending all go through a box of that store or of one reopened in its place. `database_service.h`, however, also declares `openStoreReader`, whose comment promises a read-only connection for a worker thread while the service's connection keeps writing. `object_store.h` adds that every write through such a connection fails. Those promises matter to callers, and the fixture gives tests no means of checking them.

The gap matters because a reader can go wrong in ways the writing connection cannot. It could keep an old view of the file, accept a write, return rows in a different order, or fail once another thread is writing. An assertion made through `m_store` stays green in all of these cases, because it asks the connection that made the change.

I want the reader to be as easy to obtain as the store itself, so the fixture gets a small `openReader` helper that passes `m_store->filePath()` to `openStoreReader`. I prefer this to building the path from `m_dir`, because `filePath` is documented as the input for a read-only open, and so the tests use the same route as the program. The damaged-record and older-model tests hold their own local `store`, so they call `openStoreReader` directly with that store's path.

Then there is the question of where the checks belong. One choice is a separate group of reader tests that rebuilds every fixture state. But the query, clash, damage and upgrade tests already construct the interesting states, and building them again would duplicate a lot of setup. I therefore ask the reader the same questions at the end of those tests, and write new tests only for behaviour that exists because there are two connections.

The first new test covers visibility. The reader is opened while the store is empty, so `get(1)` returns nothing. The store then puts a record titled "before", and the reader must return that title. After the record is replaced with "after", the reader must return "after", and once it is removed the reader must return nothing. A reader stuck on its first view would already fail at the first title.

The second new test covers refused writes. The store holds one record, "kept", with id 1. A put of a new record, a put that replaces the existing one and a remove are each attempted through the reader, and each must throw `DatabaseException`. `Box::put` assigns the id to the object only after `putRecord` returns, so the new record's id must still be 0. The store must still list only "kept", and its next put must get id 2, which shows that the refused insert used up no id. The reader must then return that new record, so a failed write must not leave it stuck in a transaction either.

The third new test concerns a read that is under way when the store writes. `find` collects all results before returning, so it gives the test no point at which to interleave a write. `readRecords` calls back for each record, which makes the interleaving deterministic without threads. With "first" and "second" stored, the callback for the first record makes the store rename the second and add a third. The read in progress must still yield "first" and "second", while the next query must yield "first", "changed" and "third".

That test needs the entity definition, which it takes from the reader's own model at index 2. The index alone would be fragile if the model's order changed, so an `ASSERT_EQ` on the name of the last property, "trackingKey", stops the test before it reads a different entity. The query selects by `mediaType`, so it takes the same kind of path as ordinary queries, where the first match is the one with the lowest id.

Real concurrency still deserves a test, because the purpose of the reader is to work on another thread. I use `std::async` rather than a bare thread for two reasons. An exception in the worker reaches the test through `get`, and if a put throws on the test's thread, the future's destructor waits for the worker instead of terminating the process. The worker opens its own reader and queries repeatedly until it sees all 100 records or 10 seconds pass.

The assertions there must not depend on scheduling. The worker may see many intermediate states or only the last one, so requiring a particular number of them would make the test flaky. It keeps each state that differs from the previous one, and the test requires each state to be a prefix of the written titles, each longer than the one before, with the last equal to the full list. If the worker sees three records, for instance, they must be "0", "1" and "2"; a list with "1" missing would fail.

In the existing tests the expected values are already there. For the query test, the reader must return "older" then "newer" for the key "abc", and "none", "upper", "newer", "older" in descending order of `createdAt`. In the older-model test the check sits inside the loop, so a reader is opened both beside the store that has just been upgraded and beside the one reopened in the second round. In the damage test the reader must refuse record 2 and still return "fine" for record 1.

An unusable file needs some care. For 4096 bytes of 'x', `openStore` is already expected to throw. The reader's contract covers a file that `open` has prepared, and I do not know whether a bad file is rejected when it is opened or only at the first read. I therefore put the open and a `get(1)` in the same `EXPECT_THROW`. A missing path gets the same check, since either point of failure is acceptable as long as the error is a `DatabaseException`.

The long-record test waits for the journal's pages to be copied into the main file, and I do not want a second connection to interfere with that wait. The reader therefore opens only after the size check and reads back all 16 records while the store is still open. Its block ends before `m_store.reset()`, so the existing remark that only one handle holds the file stays true. In the other tests the reader is a local declared after the store it accompanies, or the store is a fixture member, so the reader is always closed first.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The only new include is `<future>`, and the file's opening comment should mention the readers and the order in which they are closed. None of the existing assertions is removed or loosened. What remains to be checked is timing on a slow machine, though 100 small puts should probably finish well within the 10-second limit.

@@ -5,7 +5,8 @@
  * opened in it by openStore; tests that reopen the store or change the model first reset m_store
  * so no other handle holds the file. rawExecute edits the store's SQLite file with plain sqlite3
  * calls to create states the store API cannot produce. Failures from the store are checked as
- * DatabaseException.
+ * DatabaseException. Readers are second, read-only connections to the file of an open store; they
+ * must see what that store wrote, and each is closed before the store it was opened beside.
  */
 #include "core/errors/app_exception.h"
 #include "data/datasources/database_service.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include <sqlite3.h>
 
@@ -66,6 +68,9 @@
 protected:
     // m_dir is declared before m_store, so it is built before the store and destroyed after it.
     void SetUp() override { m_store = openStore(m_dir.path()); }
+
+    // A read-only connection to m_store's file; m_store must be open and outlive it.
+    std::unique_ptr<ObjectStore> openReader() const { return openStoreReader(m_store->filePath()); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ObjectStore> m_store;
@@ -145,6 +150,20 @@
     EXPECT_FALSE(box.query(MediaModel_::trackingKey.equals(QStringLiteral("ab"))).exists());
     // exists() agrees with find(): an empty string does not match the record whose key is absent.
     EXPECT_FALSE(box.query(MediaModel_::trackingKey.equals(QString())).exists());
+
+    // A reader gives the same answers in the same order.
+    auto reader = openReader();
+    auto readerBox = reader->box<MediaModel>();
+    EXPECT_EQ(titles(readerBox.query(MediaModel_::trackingKey.equals(QStringLiteral("abc"))).find()),
+              (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+    EXPECT_EQ(titles(readerBox.query(MediaModel_::mediaType.equals(QStringLiteral("video")))
+                         .orderDescending(MediaModel_::createdAt)
+                         .find()),
+              (QStringList{QStringLiteral("none"), QStringLiteral("upper"), QStringLiteral("newer"),
+                           QStringLiteral("older")}));
+    EXPECT_TRUE(readerBox.query(MediaModel_::trackingKey.equals(QStringLiteral("ABC"))).exists());
+    EXPECT_FALSE(readerBox.query(MediaModel_::trackingKey.equals(QStringLiteral("ab"))).exists());
+    EXPECT_FALSE(readerBox.query(MediaModel_::trackingKey.equals(QString())).exists());
 }
 
 TEST_F(ObjectStoreTest, KeysFromTheServiceAreOnlyData)
@@ -202,10 +221,61 @@
     ASSERT_TRUE(box.get(first.id).has_value());
     EXPECT_EQ(box.get(first.id)->displayName, QStringLiteral("first"));
     EXPECT_EQ(box.get(other.id)->phoneNumber, QStringLiteral("+989120000000"));
+    // A reader finds both users unchanged as well, so the refused puts left nothing in the file.
+    auto reader = openReader();
+    auto readerBox = reader->box<UserModel>();
+    EXPECT_EQ(readerBox.get(first.id)->displayName, QStringLiteral("first"));
+    EXPECT_EQ(readerBox.get(other.id)->phoneNumber, QStringLiteral("+989120000000"));
 
     UserModel withoutPhone1, withoutPhone2; // absent numbers never clash
     box.put(withoutPhone1);
     EXPECT_NO_THROW(box.put(withoutPhone2));
+}
+
+TEST_F(ObjectStoreTest, ReaderSeesEachWriteMadeAfterItWasOpened)
+{
+    // The reader is opened while the store is empty, so whatever it returns was written later.
+    auto reader = openReader();
+    auto readerBox = reader->box<MediaModel>();
+    EXPECT_FALSE(readerBox.get(1).has_value());
+
+    auto box = m_store->box<MediaModel>();
+    MediaModel media = video(QStringLiteral("before"));
+    box.put(media);
+    ASSERT_TRUE(readerBox.get(media.id).has_value());
+    EXPECT_EQ(readerBox.get(media.id)->title, QStringLiteral("before"));
+
+    media.title = QStringLiteral("after");
+    box.put(media);
+    EXPECT_EQ(readerBox.get(media.id)->title, QStringLiteral("after"));
+
+    EXPECT_TRUE(box.remove(media.id));
+    EXPECT_FALSE(readerBox.get(media.id).has_value());
+}
+
+TEST_F(ObjectStoreTest, WritesThroughAReaderFailAndChangeNothing)
+{
+    auto box = m_store->box<MediaModel>();
+    MediaModel kept = video(QStringLiteral("kept"));
+    box.put(kept);
+
+    auto reader = openReader();
+    auto readerBox = reader->box<MediaModel>();
+    MediaModel added = video(QStringLiteral("added"));
+    EXPECT_THROW(readerBox.put(added), DatabaseException);
+    EXPECT_EQ(added.id, 0) << "a failed put assigns no id";
+    MediaModel replacement = kept;
+    replacement.title = QStringLiteral("replacement");
+    EXPECT_THROW(readerBox.put(replacement), DatabaseException);
+    EXPECT_THROW(readerBox.remove(kept.id), DatabaseException);
+
+    EXPECT_EQ(titles(box.query(MediaModel_::mediaType.equals(QStringLiteral("video"))).find()),
+              QStringList{QStringLiteral("kept")});
+    // The store goes on writing and the reader goes on reading after the refused writes.
+    MediaModel next = video(QStringLiteral("next"));
+    EXPECT_EQ(box.put(next), 2) << "the refused put used up no id";
+    ASSERT_TRUE(readerBox.get(2).has_value());
+    EXPECT_EQ(readerBox.get(2)->title, QStringLiteral("next"));
 }
 
 TEST_F(ObjectStoreTest, DamagedRecordIsADatabaseError)
@@ -233,6 +303,13 @@
         EXPECT_THROW(reopened.query(MediaModel_::trackingKey.equals(QStringLiteral("k"))).find(), DatabaseException)
             << sql;
         EXPECT_EQ(reopened.get(1)->title, QStringLiteral("fine"));
+        // A reader refuses the damaged record too and still reads the sound one.
+        auto reader = openStoreReader(store->filePath());
+        auto readerBox = reader->box<MediaModel>();
+        EXPECT_THROW(readerBox.get(2), DatabaseException) << sql;
+        EXPECT_THROW(readerBox.query(MediaModel_::trackingKey.equals(QStringLiteral("k"))).find(), DatabaseException)
+            << sql;
+        EXPECT_EQ(readerBox.get(1)->title, QStringLiteral("fine"));
     }
 }
 
@@ -302,6 +379,17 @@
         UserModel twin;
         twin.phoneNumber = QStringLiteral("+989120000000");
         EXPECT_THROW(users.put(twin), DatabaseException) << "unique index kept";
+
+        // A reader beside the upgraded store finds the old records by the new index and names.
+        auto reader = openStoreReader(store->filePath());
+        auto readerBox = reader->box<MediaModel>();
+        EXPECT_EQ(titles(readerBox.query(MediaModel_::mediaType.equals(QStringLiteral("video"))).find()),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(titles(readerBox.query(StringQueryProperty<MediaModel>(2).equals(QStringLiteral("b"))).find()),
+                  QStringList{QStringLiteral("b")});
+        EXPECT_EQ(titles(readerBox.query(MediaModel_::trackingKey.equals(QStringLiteral("key-d"))).find()),
+                  QStringList{QStringLiteral("d")});
+        EXPECT_EQ(reader->box<UserModel>().get(1)->phoneNumber, QStringLiteral("+989120000000"));
     }
 
     // The older program still reads the store, ignoring what it does not know.
@@ -354,6 +442,79 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_THROW(openStore(other.path()), DatabaseException);
+    // A reader may refuse the file when it opens or at its first read; both are inside the check.
+    EXPECT_THROW(openStoreReader(file.fileName())->box<MediaModel>().get(1), DatabaseException);
+    const QString missing = other.filePath(QStringLiteral("missing.db"));
+    EXPECT_THROW(openStoreReader(missing)->box<MediaModel>().get(1), DatabaseException);
+}
+
+TEST_F(ObjectStoreTest, ReadInProgressKeepsTheStateItStartedWith)
+{
+    auto box = m_store->box<MediaModel>();
+    MediaModel first = video(QStringLiteral("first")), second = video(QStringLiteral("second"));
+    box.put(first);
+    box.put(second);
+
+    auto reader = openReader();
+    // The ASSERT guards index 2, so a reordered model stops the test here.
+    const EntityDefinition &entity = reader->model().entities[2];
+    ASSERT_EQ(entity.properties.back().name, QStringLiteral("trackingKey"));
+    RecordQuery videos;
+    videos.equalPropertyId = MediaModel_::mediaType.propertyId();
+    videos.equalValue = QStringLiteral("video");
+    QStringList seen;
+    reader->readRecords(entity, videos, [&](const void *data, size_t size) {
+        // The store changes the second record and adds a third while the reader is at the first.
+        if (seen.isEmpty()) {
+            second.title = QStringLiteral("changed");
+            box.put(second);
+            MediaModel third = video(QStringLiteral("third"));
+            box.put(third);
+        }
+        seen << RecordView(entity, data, size).stringOrEmpty(2); // property 2 is the title
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(titles(reader->box<MediaModel>().query(MediaModel_::mediaType.equals(QStringLiteral("video"))).find()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("changed"), QStringLiteral("third")}))
+        << "the next read sees the writes";
+}
+
+TEST_F(ObjectStoreTest, ReaderOnAnotherThreadSeesOnlyWholePrefixesOfTheWrites)
+{
+    constexpr int kRecords = 100;
+    // Collects each state that differs from the one before, until all records are seen or 10 s
+    // pass. An exception in the worker comes out of get() below.
+    auto reading = std::async(std::launch::async, [file = m_store->filePath()] {
+        auto reader = openStoreReader(file);
+        auto readerBox = reader->box<MediaModel>();
+        std::vector<QStringList> states(1);
+        QElapsedTimer clock;
+        clock.start();
+        while (states.back().size() < kRecords && clock.elapsed() < 10000) {
+            const QStringList state =
+                titles(readerBox.query(MediaModel_::mediaType.equals(QStringLiteral("video"))).find());
+            if (state != states.back())
+                states.push_back(state);
+        }
+        return states;
+    });
+
+    auto box = m_store->box<MediaModel>();
+    QStringList written;
+    for (int i = 0; i < kRecords; ++i) {
+        MediaModel media = video(QString::number(i));
+        box.put(media);
+        written << QString::number(i);
+    }
+
+    // How many states the worker meets depends on timing, so only their content is checked.
+    const std::vector<QStringList> states = reading.get();
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_LT(states[i - 1].size(), states[i].size()) << "a record once seen stays";
+        EXPECT_EQ(states[i], written.mid(0, states[i].size()));
+    }
+    EXPECT_EQ(states.back(), written);
 }
 
 TEST_F(ObjectStoreTest, LongRecordsReachTheStoreFileWhileItStaysOpenAndAllReadBackAfterReopening)
@@ -375,6 +536,18 @@
     while (QFileInfo(file).size() < 10 * (1 << 20) && clock.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_GE(QFileInfo(file).size(), 10 * (1 << 20)) << "the journal's pages are copied into the file, not kept in the journal";
+
+    {
+        // A reader gets every long record while the store is open; it closes with this block.
+        auto reader = openReader();
+        auto readerBox = reader->box<CaptionRequestModel>();
+        for (int i = 0; i < kRecords; ++i) {
+            const auto request =
+                readerBox.query(CaptionRequestModel_::requestId.equals(QStringLiteral("r%1").arg(i))).findFirst();
+            ASSERT_TRUE(request) << i;
+            EXPECT_EQ(request->generatedCaptionJson, list) << i;
+        }
+    }
 
     // Resets before reopening so that only one handle holds the file.
     m_store.reset();
